The Enter tests for the options window say little about the XDCC LIST switch and the line-mode buttons. Enter could press one of them, or store or lose a line mode that the user has chosen but not yet confirmed, and the tests could still pass. I want them to show that Enter on the controls already tested leaves those choices as they are, whichever line mode the list is stored with. I also want them to show that a freshly chosen mode survives Enter in a template box, on Reset and on Help, and is stored only when the window closes.

The options window commits its values at different moments. A template box is stored on Enter, the XDCC LIST switch when it is clicked, and the line mode only when the window closes. Enter therefore has to store one kind of value while it leaves another kind waiting. The Enter tests concentrate on the first half of that rule, and the second half is where a regression could go unnoticed.

The clearest gap is in `OnTheFocusedOkButtonClosesTheWindowAsOkDoes`. It sets `PackLinesMode` to "1", clicks `XLMULTI`, focuses `SetupOK` and presses Enter. Its conclusion that Enter on OK did the storing depends on the click not having stored anything, yet nothing reads the setting between the click and the key press. If the click wrote "2" at once, a final check for "2" would pass even if closing stored nothing.

With the new lines, that test calls `ChooseMultiLine`, which clicks `XLMULTI` and then calls `ExpectMultiLineWaitsForTheClose`. That helper requires the button to be on while `PackLinesMode` is still `kOneLineMode`, which is "1". A click that stored "2" early now fails at that point. The assumption becomes a check, and the rest of the scenario stays the same. The lambda has to capture `this`, because the helper reads the settings through the fixture.

The second gap concerns the controls in the `Controls` instantiation: three text boxes, `XDCCLISTCheck`, `XLONE` and `XLMULTI`. The shared helper next to the fixture functions is about templates, so a press of the switch or of a line-mode button is probably not covered by it. For these three controls the natural failure is a changed choice, not a changed template, so the choice is what needs to be compared.

A single starting mode is not enough for that comparison. Suppose the list is stored with "1", so `XLONE` is on, and a faulty Enter presses `XLONE`. The buttons that are on are `XDCCLISTCheck` and `XLONE` both before and after, so the fault stays hidden. When the list starts with "2", the same fault turns `XDCCLISTCheck` and `XLMULTI` into `XDCCLISTCheck` and `XLONE`, and the comparison fails. For `XLMULTI` the situation is reversed: mode "1" exposes the press and mode "2" hides it.

So the new parameterised test loops over `kOneLineMode`, `kMultiLineMode` and `kPackedLinesMode`. I prefer a loop inside the test to a second parameter on the suite, because the existing parameter is the control's object name, which also serves as the test name. Combining it with a mode would rename the existing cases for no benefit. The mode goes into the failure messages instead, so a failing round can still be identified.

To compare choices I collect the object names of all checked `QAbstractButton` children. I prefer this to asking three named controls one by one, because the window also has a button for packed mode, and a general search includes it without the test having to spell out its name. Ordinary push buttons are never checked unless they are made checkable, so they should not appear in the result. The snapshot and the later readings walk the same children, so their order does not matter.

A comparison of two empty lists would prove nothing, so the test also expects exactly two names at the start: the switch and one line-mode button. That follows from the default settings, which have XDCC LIST on, and from the three line modes being exclusive. The snapshot is taken after the control receives the focus, so it describes the window exactly as Enter finds it.

Both `Qt::Key_Return` and `Qt::Key_Enter` are sent in that test, since Qt reports the main key and the number pad key separately. After each press I compare the complete `ListSettings` with a copy taken before the window opened. After `SetupOK` I compare them again, because closing is the moment when the line mode is written. A wrong button state that had not yet reached the model would appear there at the latest.

The template boxes need a case of their own, because there Enter really does store something. The existing test ends by checking `Settings().*row.field` against `row.typed`, which says nothing about the other settings. The new case chooses multi-line first, types into the box and presses Enter. It then expects the old settings with just that one field replaced. For the `Text2` row, `SummaryLine` must be "%T% packs" while `PackLinesMode` is still "1". After OK the only further difference is `PackLinesMode` becoming "2".

Reset is another place where a pending choice could be lost. A reset has to show a new text in an open window, and a window that refreshes all its controls from the settings would put the buttons back to the stored "1". The window is meant to keep an unconfirmed choice in such a refresh, and I expect that it does. The test drives `Reset1`, `Reset2` and `Reset3` in separate windows and checks the pending state before and after Enter, then the stored "2" after OK.

That Reset case could pass without proving anything if Enter never reached the buttons. For that reason it ends by comparing the three templates with `kDefaultTopMessage`, `kDefaultSummaryLine` and `kDefaultPackLine`. The fixture starts with other texts, so the defaults can only come from the resets. Each round sets `PackLinesMode` back to `kOneLineMode` first, since the previous round leaves it at "2" and there would then be nothing pending.

Help differs again, because Enter on it opens a second modal window and the options window has to come back unchanged. I queue the action for the inner window before sending the key, since the key press does not return until that window has closed. The pending state is checked once the inner window is gone. The count of two opened dialogs confirms that it really appeared, so the case cannot pass by skipping the interesting part.

I keep the common steps in the fixture, because four tests need the same click and the same two expectations, and repeating them would invite small differences. Since `ListSettings` already has a defaulted comparison, whole-settings checks need no further support. The only new include is `QAbstractButton`, which the fixture now uses by name. The new expectations rest on the window's stated rules, and no product code has to change for them.

@@ -8,6 +8,7 @@
 #include "model/Model.h"
 #include "tests/ui/options/OptionsWindowFixture.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     void OpenInItsLoop(ModalScript::DialogAction action) {
         script.OnNextDialogInItsLoop(std::move(action));
         RunOptionsWindow(model, codePage, nullptr);
+    }
+
+    // The object names of the buttons that are on: the XDCC LIST switch and the chosen line mode.
+    // Searching by the base class takes in every line-mode button; push buttons are never on.
+    static std::vector<std::string> ButtonsOn(QDialog& dialog) {
+        std::vector<std::string> names;
+        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            if (button->isChecked()) {
+                names.push_back(button->objectName().toStdString());
+            }
+        }
+        return names;
+    }
+
+    // The window shows the multi-line reply as chosen, while the model still holds the one-line
+    // mode: the choice is stored only when the window closes.
+    void ExpectMultiLineWaitsForTheClose(QDialog& dialog) {
+        EXPECT_TRUE(Child<QAbstractButton>(dialog, "XLMULTI").isChecked()) << "the chosen line mode was lost";
+        EXPECT_EQ(Settings().PackLinesMode, kOneLineMode) << "the line mode was stored before the close";
+    }
+
+    // For a list stored in one-line mode: leaves a choice in the window that is not stored yet.
+    void ChooseMultiLine(QDialog& dialog) {
+        ClickChild(dialog, "XLMULTI");
+        ExpectMultiLineWaitsForTheClose(dialog);
     }
 
     // Looks at the model and at the boxes separately, since a wrong key press could change one
@@ -79,6 +105,31 @@
     EXPECT_EQ(Settings().TopMessage, "my top %N%");
     EXPECT_EQ(Settings().SummaryLine, "my summary %T%");
     EXPECT_EQ(Settings().PackLine, "my pack %P%");
+    EXPECT_EQ(script.DialogsLeftOpen(), 0);
+}
+
+// Pressing a line-mode button that is already on changes nothing, so one stored mode would hide a
+// wrong press of its own button. Going through all three modes brings such a press to light.
+TEST_P(EnterOnAControl, LeavesTheSwitchAndTheLineModeAlone) {
+    for (const char* mode : {kOneLineMode, kMultiLineMode, kPackedLinesMode}) {
+        Settings().PackLinesMode = mode;
+        const ListSettings before = Settings();
+        OpenInItsLoop([&](QDialog& dialog) {
+            GiveFocus(Child<QWidget>(dialog, GetParam()));
+            const std::vector<std::string> on = ButtonsOn(dialog);
+            // The switch and one line mode; an empty list would make the comparisons below
+            // worthless.
+            EXPECT_EQ(on.size(), 2u) << "line mode " << mode;
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                PressKey(dialog, key);
+                EXPECT_EQ(ButtonsOn(dialog), on) << "Enter changed a choice in line mode " << mode;
+                EXPECT_EQ(Settings(), before) << "Enter changed a setting in line mode " << mode;
+            }
+            ClickChild(dialog, "SetupOK");
+        });
+        // Closing stores the line mode that the buttons show, so a wrong choice ends up here.
+        EXPECT_EQ(Settings(), before) << "OK changed a setting in line mode " << mode;
+    }
     EXPECT_EQ(script.DialogsLeftOpen(), 0);
 }
 
@@ -123,6 +174,28 @@
     EXPECT_EQ(script.DialogsLeftOpen(), 0);
 }
 
+// A reset changes a box in the open window; it must not put the line-mode buttons back to the
+// stored mode on the way.
+TEST_F(EnterKey, OnAFocusedResetButtonKeepsTheChosenLineMode) {
+    for (const char* button : {"Reset1", "Reset2", "Reset3"}) {
+        // The round before stored the multi-line mode when its window closed.
+        Settings().PackLinesMode = kOneLineMode;
+        OpenInItsLoop([&](QDialog& dialog) {
+            ChooseMultiLine(dialog);
+            GiveFocus(Child<QWidget>(dialog, button));
+            PressKey(dialog, Qt::Key_Return);
+            ExpectMultiLineWaitsForTheClose(dialog);
+            ClickChild(dialog, "SetupOK");
+        });
+        EXPECT_EQ(Settings().PackLinesMode, kMultiLineMode) << button;
+    }
+    // Shows that Enter did press each of the three buttons.
+    EXPECT_EQ(Settings().TopMessage, kDefaultTopMessage);
+    EXPECT_EQ(Settings().SummaryLine, kDefaultSummaryLine);
+    EXPECT_EQ(Settings().PackLine, kDefaultPackLine);
+    EXPECT_EQ(script.DialogsLeftOpen(), 0);
+}
+
 // One template box with the label that shows its sample, the setting it is stored in, the text to
 // type and the sample expected for it.
 struct BoxRow {
@@ -158,6 +231,25 @@
     EXPECT_EQ(Settings().*row.field, row.typed);
 }
 
+// Enter stores the box at once, but a line mode chosen before it still waits for the close.
+TEST_P(EnterInATemplateBox, StoresNothingButTheBox) {
+    const BoxRow& row = GetParam();
+    Settings().PackLinesMode = kOneLineMode;
+    ListSettings expected = Settings();
+    expected.*row.field = row.typed;
+    OpenInItsLoop([&](QDialog& dialog) {
+        ChooseMultiLine(dialog);
+        TypeInto(dialog, row.box, row.typed);
+        PressKey(dialog, Qt::Key_Return);
+        EXPECT_EQ(Settings(), expected) << "Enter did not store the box alone";
+        ExpectMultiLineWaitsForTheClose(dialog);
+        ClickChild(dialog, "SetupOK");
+    });
+    expected.PackLinesMode = kMultiLineMode;
+    EXPECT_EQ(Settings(), expected);
+    EXPECT_EQ(script.DialogsLeftOpen(), 0);
+}
+
 // The samples come from fixed example values: "#%P% %F%" turns into "#6 2" because the example
 // pack has number 6 and holds 2 files.
 INSTANTIATE_TEST_SUITE_P(Boxes, EnterInATemplateBox,
@@ -171,8 +263,8 @@
 // afterwards shows that Enter on OK went through the storing that closing does.
 TEST_F(EnterKey, OnTheFocusedOkButtonClosesTheWindowAsOkDoes) {
     Settings().PackLinesMode = "1";
-    OpenInItsLoop([](QDialog& dialog) {
-        ClickChild(dialog, "XLMULTI");
+    OpenInItsLoop([this](QDialog& dialog) {
+        ChooseMultiLine(dialog);
         GiveFocus(Child<QWidget>(dialog, "SetupOK"));
         PressKey(dialog, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
@@ -198,5 +290,21 @@
     EXPECT_EQ(script.DialogsLeftOpen(), 0);
 }
 
+// Looking up the variables is a detour: the options window comes back with the choice as it was.
+TEST_F(EnterKey, OnTheFocusedHelpButtonKeepsTheChosenLineMode) {
+    Settings().PackLinesMode = kOneLineMode;
+    OpenInItsLoop([this](QDialog& dialog) {
+        ChooseMultiLine(dialog);
+        script.OnNextDialogInItsLoop([](QDialog& help) { PressKey(help, Qt::Key_Return); });
+        GiveFocus(Child<QWidget>(dialog, "Help"));
+        PressKey(dialog, Qt::Key_Return);
+        ExpectMultiLineWaitsForTheClose(dialog);
+        ClickChild(dialog, "SetupOK");
+    });
+    EXPECT_EQ(script.DialogsOpened().size(), 2u) << "Enter did not open the variables window";
+    EXPECT_EQ(Settings().PackLinesMode, kMultiLineMode);
+    EXPECT_EQ(script.DialogsLeftOpen(), 0);
+}
+
 } // namespace
 } // namespace pkw::test
